Replacing part of an MTEXT by its plain range can change characters outside that range. In "50%x", replacing the "x" with "%d" should show "50%%d" but shows "50°". In "a^b", replacing "b" with "I" turns the caret into a tab. Text inserted at the very end is also misread when the contents end in a lone backslash, a format argument without its ";" or a stack without its ";". After a replacement, neighbouring percent signs and carets should still read as themselves, and text added at the end should appear as typed, outside the unfinished code.

The fault is in how `replacePlainRange` assembles its result. It takes the contents up to `span.begin`, adds `escapeText(replacement)`, adds the kept codes, and then adds the rest of the contents from `span.end`. Each piece is sound alone, but nothing checks what two pieces say once they touch. MTEXT codes are plain character sequences, so a literal character at the end of one piece can pair with the start of the next.

`escapeText` cannot prevent this, because it looks only at its own argument. It triples a '%' that stands beside another '%' in the same string, and it writes a caret as "^ " when the next character of the same string is 'I', 'J' or a space. A lone '%' at either edge of the replacement stays a single '%', whatever ends up beside it in the contents.

Take contents "50%x" with the plain range [3,4) replaced by "%d". The replacement escapes to "%d", so today the result is "50%%d". The tokenizer reads "%%d" as one code and the text shows "50°". The caret case works the same way: "a^b" with "b" replaced by "I" becomes "a^I", which reads as "a" and a tab.

The right side has the same problem. In "x%%d" the plain text is "x" followed by a degree sign. Replacing "x" with "%" gives "%%%d", which reads as a percent sign and a "d", so the degree sign is lost. Deleting is enough as well: removing the "x" from "%x%d" leaves "%%d".

The end of the contents is a second source of trouble, reached by an empty range after the last plain character. For "ab\H2.5", where the height argument has no ';', inserting "X" at [2,2) gives "ab\H2.5X". The argument swallows the "X" and the plain text is still "ab". For "ab\", the final backslash is literal, but inserting "P" produces "\P", a paragraph break. For "\S1/2", an inserted ";" closes the stack and disappears.

I fix this where the pieces are joined. A complete code never reaches beyond its own end, so if whatever precedes a join is a complete code, the part after it reads exactly as it would alone. Only literal characters just before a join need attention, and the text after it can stay as written. That keeps the contents after the replaced range intact.

A helper, `joinRaw`, therefore takes the left piece, the number of literal characters at its end, and the right piece. It joins them and tests whether a code starts in the trailing run of '%' or at the trailing caret. If so, each '%' in that run becomes "%%%", or the caret gains a space. For "50%x" the result becomes "50%%%%d", which reads as "50", a percent sign and the text "%d", so it shows "50%%d". For "a^b" it becomes "a^ I", which shows "a^I".

The literal count matters because raw characters alone are ambiguous. A left piece ending in "%%%" ends in a finished code, and tripling it again would be wrong. I take the count from the tokens: `literalLengthBefore` finds the token that reaches the join and returns a length only if it is `kText`. The same function serves the escaped replacement, which I parse for this purpose. That is a small extra parse per replacement, and it saves a second set of rules about how `escapeText` writes its last character.

The order is right to left. The replacement is first joined to the kept codes and the remaining contents, and the prefix is then joined to that finished result. With an empty replacement, the prefix meets the kept codes or the remaining contents directly, so deletion needs no branch of its own. Kept codes begin with a backslash or a brace, neither of which pairs with '%' or '^', so the example in the comment, "aX\Ld", comes out as it does today.

For the end of the contents I add `missingEnd`, which returns what the last code still lacks. It doubles a lone backslash, and it supplies the ';' of an open argument or stack. Both can be needed at once: in "\S1/2\" a bare ';' would turn the last two characters into an escaped semicolon, so the backslash is doubled first. An open stack is recognised by its empty end token, and an open argument by a span only two characters longer than its value. This runs only when the range starts at the end of the contents and there is something to add, so an empty insertion leaves the contents alone.

With that, "ab\H2.5" plus "X" becomes "ab\H2.5;X" and shows "abX", with the new text at the given height. "ab\" plus "P" becomes "ab\\P" and shows "ab\P". The unfinished stack is closed and the new text follows it instead of landing in its lower part.

Two other ways come to mind. Putting an empty group "{}" at each join would separate the pieces, but it leaves stray groups in the drawing's text and gathers more of them with each replacement. Making `escapeText` triple every '%' would alter the contents that other callers build, such as dimension texts, and it still could not repair a percent sign or caret already standing before the range. So `escapeText` keeps its results, and its comment now says that joins are the caller's concern.

The tokenizer and the join have to agree on what counts as a code. I move the two tests into `percentCodeAt` and `caretCodeAt` and use them in `tokenize`, in the caret case of `escapeText` and in `joinRaw`. The conditions are the same as before, including the length checks, so tokenizing gives the same tokens. The contents may now gain characters just before the replaced range, which a caller holding raw offsets would notice. The find-and-replace editor works with plain ranges, but whether it also keeps raw offsets across a replacement still has to be checked.

Tests should pin both the raw result and the plain text after parsing it again. Useful cases are a '%' on the left, on the right and on both sides of the range, a two-character "%%" followed by a new "d", a caret on either side, a deletion that brings two halves together, and the insertions at an unfinished end. A few harmless neighbours belong there too: replacing "50" in "50%" with "60" must still give "60%", without any extra escaping. An empty insertion at the end of "ab\H2.5" should return the same contents.

@@ -3,7 +3,8 @@
  * source range for every plain character. The constructor must run tokenize before buildPlain,
  * because buildPlain reads only the token list. sourceSpan maps a plain range back to the source.
  * replacePlainRange uses it to rewrite the source while keeping stacks whole and formatting codes
- * intact. escapeText turns plain text into contents that tokenize reads as literal characters,
+ * intact, and keeps the new text and its neighbours from forming a code together.
+ * escapeText turns plain text into contents that tokenize reads as literal characters,
  * with line ends as paragraph breaks.
  */
 #include "YqMTextParser.h"
@@ -52,6 +53,65 @@
     case u'%': return u'%';
     default: return 0;
   }
+}
+
+// True when a %% code starts at s[i].
+bool percentCodeAt(YqStringView s, size_t i) {
+  return i + 2 < s.size() && s[i] == u'%' && s[i + 1] == u'%' && percentCode(s[i + 2]) != 0;
+}
+
+// True when a caret code ("^I", "^J" or "^ ") starts at s[i].
+bool caretCodeAt(YqStringView s, size_t i) {
+  return i + 1 < s.size() && s[i] == u'^' &&
+         (s[i + 1] == u'I' || s[i + 1] == u'J' || s[i + 1] == u' ');
+}
+
+// The number of literal characters directly before the source position at, counted within their
+// token; 0 when a code or a brace ends there.
+size_t literalLengthBefore(const std::vector<YqMTextParser::Token>& tokens, size_t at) {
+  for (const YqMTextParser::Token& t : tokens) {
+    if (t.span.begin < at && at <= t.span.end)
+      return t.kind == YqMTextParser::TokenKind::kText ? at - t.span.begin : 0;
+  }
+  return 0;
+}
+
+// What the contents still need at their end so that text put after them is read on its own: a
+// second backslash after a lone one, and the ';' of an unfinished argument or stack.
+YqString missingEnd(const std::vector<YqMTextParser::Token>& tokens) {
+  using TokenKind = YqMTextParser::TokenKind;
+  YqString missing;
+  if (tokens.empty()) return missing;
+  const YqMTextParser::Token& last = tokens.back();
+  const bool openStack = last.kind == TokenKind::kStackEnd && last.span.length() == 0;
+  // A finished argument has the ';' in its span besides the backslash and the letter.
+  const bool openArgument = last.kind == TokenKind::kFormat && isArgumentCode(last.code) &&
+                            last.span.length() == last.value.size() + 2;
+  // The empty end token of an open stack follows at least the stack's begin token.
+  const YqMTextParser::Token& text = openStack ? tokens[tokens.size() - 2] : last;
+  // The backslash goes first: in a stack, a lone one would escape the ';'.
+  if (text.kind == TokenKind::kText && text.value.back() == u'\\') missing += u'\\';
+  if (openStack || openArgument) missing += u';';
+  return missing;
+}
+
+// Joins two pieces of raw contents. The last literalLength characters of head are literal text,
+// and tail reads correctly on its own. Where the end of head would start a code together with
+// tail, its '%' are written as "%%%" each, or its '^' as "^ ". These are complete codes, so tail
+// still reads as it does alone.
+YqString joinRaw(YqString head, size_t literalLength, YqStringView tail) {
+  const size_t seam = head.size();
+  const size_t literalBegin = seam - literalLength;
+  size_t runBegin = seam;
+  while (runBegin > literalBegin && head[runBegin - 1] == u'%') --runBegin;
+  const size_t percents = seam - runBegin;
+  head.append(tail);
+  if (percents > 0) {
+    if (percentCodeAt(head, runBegin)) head.replace(runBegin, percents, percents * 3, u'%');
+  } else if (literalLength > 0 && caretCodeAt(head, seam - 1)) {
+    head.insert(seam, 1, u' ');
+  }
+  return head;
 }
 
 }  // namespace
@@ -96,13 +156,12 @@
       run = kNone;
       addToken(c == u'{' ? TokenKind::kGroupOpen : TokenKind::kGroupClose, i, i + 1);
       ++i;
-    } else if (c == u'%' && i + 2 < n && s[i + 1] == u'%' && percentCode(s[i + 2])) {
+    } else if (percentCodeAt(s, i)) {
       addText(run, i);
       run = kNone;
       addToken(TokenKind::kChar, i, i + 3, 0, YqString(1, percentCode(s[i + 2])));
       i += 3;
-    } else if (c == u'^' && i + 1 < n &&
-               (s[i + 1] == u'I' || s[i + 1] == u'J' || s[i + 1] == u' ')) {
+    } else if (caretCodeAt(s, i)) {
       addText(run, i);
       run = kNone;
       if (s[i + 1] == u'I')
@@ -274,6 +333,9 @@
 
 // Example: contents "ab\Lcd" has plain text "abcd". Replacing plain [1,3) with "X" covers source
 // [1,5), keeps the "\L" found inside, and gives "aX\Ld".
+// A '%' or '^' next to the range stays literal: replacing the "x" of "50%x" with "%d" gives
+// "50%%%%d", not the degree sign of "50%%d". Text put after an unfinished code at the end of the
+// contents first finishes that code: "ab\H2.5" with "X" inserted at the end gives "ab\H2.5;X".
 bool YqMTextParser::replacePlainRange(size_t plainBegin, size_t plainEnd, YqStringView replacement,
                                       YqString& out) const {
   YqTextSpan span;
@@ -308,17 +370,34 @@
         t.kind == TokenKind::kGroupOpen || t.kind == TokenKind::kGroupClose)
       kept.append(m_contents, t.span.begin, t.span.length());
   }
-  YqString result = m_contents.substr(0, span.begin);
-  result += escapeText(replacement);
-  result += kept;
-  result.append(m_contents, span.end, YqString::npos);
-  out = std::move(result);
+  // Joined from right to left, so that the piece after each join already reads correctly alone.
+  // The kept codes are complete and need no care before the rest of the contents.
+  YqString tail = std::move(kept);
+  tail.append(m_contents, span.end, YqString::npos);
+  const YqString escaped = escapeText(replacement);
+  const size_t escapedLiteral =
+      literalLengthBefore(YqMTextParser(escaped).tokens(), escaped.size());
+  const YqString rest = joinRaw(escaped, escapedLiteral, tail);
+
+  YqString head = m_contents.substr(0, span.begin);
+  size_t headLiteral = literalLengthBefore(m_tokens, span.begin);
+  // Only a code at the very end of the contents can be unfinished.
+  if (span.begin == m_contents.size() && !rest.empty()) {
+    const YqString missing = missingEnd(m_tokens);
+    if (!missing.empty()) {
+      head += missing;
+      headLiteral = 0;  // head now ends in a complete code
+    }
+  }
+  out = joinRaw(std::move(head), headLiteral, rest);
   return true;
 }
 
 // Any '%' next to another '%' becomes "%%%", which tokenize reads as one percent sign, so "%%"
 // becomes "%%%%%%" and still shows as two; a lone '%' stays as is. A CR LF pair gives a single \P.
 // A caret before I, J or space becomes "^ " so it is not read as a control code.
+// Only the characters of plain are considered. A caller that puts the result next to other
+// contents has to look after the joins, as replacePlainRange does.
 YqString YqMTextParser::escapeText(YqStringView plain) {
   YqString out;
   out.reserve(plain.size() + 8);
@@ -339,12 +418,7 @@
         out += inRun ? u"%%%" : u"%";
         break;
       }
-      case u'^': {
-        const bool ambiguous =
-            i + 1 < n && (plain[i + 1] == u'I' || plain[i + 1] == u'J' || plain[i + 1] == u' ');
-        out += ambiguous ? u"^ " : u"^";
-        break;
-      }
+      case u'^': out += caretCodeAt(plain, i) ? u"^ " : u"^"; break;
       default: out.push_back(c); break;
     }
   }
